Calling `addChildBone` with a bone that already belongs to another bone leaves it in both child lists, so two parents claim it. Passing one of the bone's own ancestors closes a loop in the tree. Adding a bone that has a different parent should move it, keeping its display and recomputing its transform under the new parent. Adding an ancestor should leave the tree unchanged.

`addChildBone` rejects null and the bone itself, then pushes the child onto `_childBones` when it has no parent or is not yet in this list, and points its parent at this bone. It never looks at the parent that the child had before, beyond testing whether there is one. Suppose A holds c and I call `B->addChildBone(c)`. The child's `_parentBone` is A and B does not contain c, so c goes into B's list and its parent becomes B, but A's list still holds c. An update that walks child lists then probably reaches c once through A and once through B, and A keeps a reference to a bone it no longer owns.

Ancestors are the second gap. With a over b over c, `c->addChildBone(a)` passes the present checks, because a has no parent and is not c itself. Now a is in c's list while c is still below a, and a walk down the child lists has no end. Under the new lines, c's parents are b and then a, so the call returns before it changes anything. I keep the refusal silent, because the null and self cases next to it also just return.

For the move, I remove the child from the old parent's list directly and do not go through `removeChildBone`. That function probably also clears the bone's current display, which suits a removal but would blank a bone that only changes parents. The new list takes its reference before the old one drops its own, so the child stays alive throughout. Since `setParentBone` is public, the recorded old parent may not actually list the child, so I check `contains` before erasing. I also skip the case where the old parent is this bone, because the erase would then undo the push just made. The moved bone gets `_boneTransformDirty` set, since its world transform was computed under the old parent.

The ancestor check must not make building a skeleton slow. The existing comment already avoids a search per child for that reason, and walking up the parents on every call would make a long chain built from the root down quadratic. A bone without child bones cannot be above this one in the child lists, so I walk only when the child has children of its own. `Armature` adds bones through this same function, and a new bone without a parent or children still takes the short path.

A test should move c from A to B and check that A's list is empty, that B's list holds c once, that c's parent is B, that `isTransformDirty` is true even if it was cleared beforehand, and that a display shown on c is still there. A second test should build a over b over c, add a to c, and check that c's list stays empty and a still has no parent. Adding a bone twice to the same parent should still leave one entry.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace kitestudio {
+
+namespace {
+
+// Whether candidate is the parent of bone, or a parent further up.
+bool isAncestorBone(const Bone* candidate, const Bone* bone)
+{
+    for (const Bone* parent = bone->getParentBone(); parent != nullptr; parent = parent->getParentBone()) {
+        if (parent == candidate) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 KITESTUDIO_RUNTIME_POOLED_IMPL(Bone)
 
@@ -259,6 +274,12 @@
     if (child == nullptr || child == this) {
         return;
     }
+    // An ancestor as a child would close a cycle. A bone without children is
+    // nobody's ancestor, so building a long chain from its root down does not
+    // walk up the chain for each new bone.
+    if (!child->_childBones.empty() && isAncestorBone(child, this)) {
+        return;
+    }
     if (_childBones.empty()) {
         _childBones.reserve(4);
     }
@@ -266,8 +287,18 @@
     // searched for (a search per child made building a bone of many children
     // quadratic).
     if (child->_parentBone == nullptr || !_childBones.contains(child)) {
+        Bone* oldParent = child->_parentBone;
         _childBones.pushBack(child);
         child->setParentBone(this);
+        if (oldParent != nullptr && oldParent != this) {
+            // A move: the child leaves the old parent's list (this list holds
+            // it already) and keeps its display; its world transform is
+            // computed anew under this bone.
+            if (oldParent->_childBones.contains(child)) {
+                oldParent->_childBones.eraseObject(child);
+            }
+            child->_boneTransformDirty = true;
+        }
     }
 }
 
